A callback may cancel or end a touch while that touch's begin or move is still being delivered, for example by suspending touches from onTouchBegan. Today the remaining listeners still hear the dead touch begin or move. A one-by-one listener that claims it keeps a pointer to it and misses the cancellation. Delivery should stop for such a touch, and a claimer that can still hear events should get onTouchCancelled. A batch of begins should behave as well: one touch per repeated id, taken from its first point, and no new touches if cancelling an old one suspends input.

dispatchTouchEvent() copies the event's touches into remaining and walks that copy, first for the one-by-one listeners and then for the all-at-once ones. The copy shrinks when a touch is swallowed, but nothing in it reacts when a callback finishes a touch in the middle of the dispatch. That can happen easily enough, because cancelAllTouches() is public and setTouchesSuspended(true) cancels live touches as well. Director calls the former and TransitionFade the latter, so these are ordinary paths and not exotic ones.

The worst case is a cancellation from inside onTouchBegan. The claim is recorded only after that callback returns, so while the nested cancellation runs, the listener has no claim on the touch and is probably passed over. Then onTouchBegan returns true, the listener is still registered, and the touch is pushed into claimed_. The existing guard covers a listener that removed itself, but not a touch that is already over.

Take touch T with id 1, a non-swallowing one-by-one listener L and an all-at-once listener M. L calls setTouchesSuspended(true) in onTouchBegan and returns true. Under the present lines M hears T cancelled, L ends up with claimed_ holding T, and M then receives onTouchesBegan with T. T has already left touches_, and the header says that ends of cancelled ids are ignored, so neither listener is ever told that this begin is over.

The leftover claim is more than untidy. Claims are plain pointers, and a later Touch may be allocated at the same address as T. L would then appear to have claimed a finger that it may have declined, and it would hear that finger's moves. A button that marks itself pressed in onTouchBegan would also stay pressed, because its onTouchCancelled never runs.

To detect this I use touches_ itself. cancelAllTouches() clears the map before it dispatches, and the path for a repeated id erases the old entry before it sends the cancellation. So a touch that was in the map when the dispatch started and is missing now has been finished by a callback. This needs no new member in the class, which matters because the header stays as it is.

Absence from the map is not enough by itself. The touches of a cancellation have already left the map when their event goes out, and dispatchEvent() accepts events built by the caller, whose Touch objects may never have been recorded. If I skipped every touch that the map lacks, those events would reach nobody. I therefore note at the start which touches are live and treat only those as finished when they disappear.

The comparison is by pointer and not by id. A callback could start a new touch under id 1 after cancelling the old one, and a lookup by id would then report the old touch as alive. Comparing the stored pointers answers the right question, and it does not dereference the touch. The map holds one entry per finger, so a linear search costs next to nothing.

In the one-by-one part I check at the top of the listener loop. This covers a touch finished by the previous listener, and also one finished by the callback for an earlier touch of the same event. If A and B begin together and the callback for A cancels everything, B is never offered to these listeners, because its begin would come after its cancellation.

The listener that finished the touch itself needs separate handling after onTouchBegan returns. If it answered true, I call its onTouchCancelled directly with a Cancelled event for that touch and do not record the claim. Dropping the claim silently would avoid the stale pointer, but it would break the promise in the header that claimers see the touch end. I ask isAvailable() first, so a listener that removed, paused or disabled itself in the callback is not called again.

For the all-at-once listeners I drop finished touches from remaining before each call, and I leave the loop once none are left. Doing it once before the loop would not be enough, since the first of these listeners may be the one that cancels. In the example above, M now hears only the cancellation, and L hears onTouchCancelled and holds no claim. M does hear a cancellation without a begin; that already happens today, and it is harmless compared with a begin that never finishes.

dispatchTouches() has the same weakness in its handling of begins. It cancels an old touch and records new ones in a single loop, so a callback of that cancellation can run while earlier points of the batch are already in touches_ but have not been announced. If that callback cancels everything, those touches are cancelled before they begin. If it suspends touches, the loop carries on and records new ones anyway, because the flag is tested only before the loop.

I split this into two passes. The first cancels each live touch whose id begins again, and the second records the new touches, with the suspension flag tested again in between. A check at the end that filters out dead touches would be a smaller change, but it would still let listeners hear cancellations of touches that had never been announced. With two passes, no callback runs between recording the first new touch and recording the last.

A repeated id within one batch then needs a decision. For Began with the points {1, 10, 10} and {1, 20, 20}, the present loop records a touch at (10, 10), cancels it at the second point and records another at (20, 20); the first is probably still announced as begun afterwards. In the new code the second pass keeps the touch at (10, 10), and it ignores the second point with a warning. The host sends one point per TouchDown, so its behaviour does not change.

Tests should pin down the example with L and M: one onTouchCancelled for L, an empty getClaimedTouches(), and no onTouchesBegan for M. A second test should cancel from onTouchMoved and check that no all-at-once listener hears the move afterwards. A third should begin a live id again together with a new id, suspend touches from onTouchCancelled, and expect no begin at all. The repeated id within one batch deserves its own case, and so does a Began event built by hand, which must still reach its listeners.

@@ -5,7 +5,9 @@
  * dispatchTouches() maps point ids to Touch objects in touches_; dispatchTouchEvent() then serves
  * one-by-one listeners first and gives the touches left over to the all-at-once ones. A one-by-one
  * listener gets the later phases of a touch only if it claimed it at the start, and claims are
- * plain pointers that must be dropped when the touch ends.
+ * plain pointers that must be dropped when the touch ends. A callback may also finish a touch whose
+ * begin or move is still being delivered, for example through cancelAllTouches(). touches_ no longer
+ * holds the touch then, and dispatchTouchEvent() keeps it from the listeners still to come.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -283,8 +285,26 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const TouchPhase phase = event->getPhase();
-    // A working copy that shrinks as touches are swallowed; the event itself still lists them all.
+    // A working copy that shrinks as touches are swallowed or finished by a callback; the event
+    // itself still lists them all.
     std::vector<Touch*> remaining = event->getTouches();
+
+    // Compares pointers and not ids, because a callback may begin a new touch under the same id.
+    auto isLive = [this](const Touch* touch) {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [&](const auto& entry) { return entry.second.get() == touch; });
+    };
+    // Touches that end or are cancelled have left touches_ before their event is dispatched, and
+    // those of an event built by a caller may never have been there. So only a touch that is live
+    // now can be found finished later.
+    std::vector<const Touch*> liveAtStart;
+    for (const Touch* t : remaining)
+        if (isLive(t)) liveAtStart.push_back(t);
+    // True once a callback has ended or cancelled the touch in the middle of this dispatch.
+    auto hasFinished = [&](const Touch* touch) {
+        return !isLive(touch) &&
+               std::find(liveAtStart.begin(), liveAtStart.end(), touch) != liveAtStart.end();
+    };
 
     auto oneByOne = orderedListeners(maskOf(EventListener::Type::TouchOneByOne));
     if (!oneByOne.empty()) {
@@ -292,11 +312,25 @@
             Touch* touch = *touchIt;
             bool swallowed = false;
             for (auto& l : oneByOne) {
+                // Finished by the previous listener, or by a callback for an earlier touch of this
+                // event. Its cancellation has been delivered, so nothing may follow it.
+                if (hasFinished(touch)) break;
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
                 if (!isAvailable(listener)) continue;
                 event->setCurrentTarget(listener->getSceneGraphNode());
                 if (phase == TouchPhase::Began) {
                     bool claimed = listener->onTouchBegan ? listener->onTouchBegan(touch, event) : false;
+                    if (hasFinished(touch)) {
+                        // The callback finished this very touch. The listener had no claim on
+                        // record at that moment and was passed over, so it is told here. The claim
+                        // is not recorded, as no later phase would come to drop it.
+                        if (claimed && isAvailable(listener) && listener->onTouchCancelled) {
+                            EventTouch cancel(TouchPhase::Cancelled, {touch});
+                            cancel.setCurrentTarget(listener->getSceneGraphNode());
+                            listener->onTouchCancelled(touch, &cancel);
+                        }
+                        break;
+                    }
                     // The callback may have removed its own listener, and unregister() has then
                     // already cleared the claims; adding one now would leave a stale pointer.
                     if (claimed && listener->registered_) listener->claimed_.push_back(touch);
@@ -340,6 +374,10 @@
 
     auto allAtOnce = orderedListeners(maskOf(EventListener::Type::TouchAllAtOnce));
     for (auto& l : allAtOnce) {
+        // Repeated for every listener, because the previous one in this loop may have finished
+        // touches just as the one-by-one listeners may have.
+        std::erase_if(remaining, hasFinished);
+        if (remaining.empty()) break;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l.get());
         if (!isAvailable(listener)) continue;
         event->setCurrentTarget(listener->getSceneGraphNode());
@@ -347,7 +385,8 @@
                          : phase == TouchPhase::Moved ? listener->onTouchesMoved
                          : phase == TouchPhase::Ended ? listener->onTouchesEnded
                                                       : listener->onTouchesCancelled;
-        // Passes the unswallowed touches; event->getTouches() would include the swallowed ones.
+        // Passes the touches left over; event->getTouches() would include the swallowed and the
+        // finished ones.
         if (callback) callback(remaining, event);
         if (event->isStopped()) break;
     }
@@ -360,15 +399,28 @@
         // Touches that begin while suspended are not recorded, so their later moves and ends find
         // no id and are ignored.
         if (touchesSuspended_) return;
+        // Old touches whose ids begin again are cancelled before any new touch is recorded. A
+        // callback of such a cancellation may cancel all touches, and that must not reach a touch
+        // whose begin has not been announced yet.
         for (const auto& p : points) {
+            auto it = touches_.find(p.id);
+            if (it == touches_.end()) continue;
+            ENG_LOGW(kTag, "touch %d began twice; cancelling the first", p.id);
+            // Holds the old touch after its map entry is gone, so listeners that claimed it can
+            // still be told of the cancellation before the id is used anew.
+            RefPtr<Touch> old = it->second;
+            touches_.erase(it);
+            EventTouch cancel(TouchPhase::Cancelled, {old.get()});
+            dispatchTouchEvent(&cancel);
+        }
+        // Asked again, because a callback of these cancellations may have suspended the touches.
+        if (touchesSuspended_) return;
+        for (const auto& p : points) {
+            // The id stands in `points` twice, or a callback above has begun it in the meantime.
+            // The touch that is already recorded keeps the id.
             if (touches_.count(p.id)) {
-                ENG_LOGW(kTag, "touch %d began twice; cancelling the first", p.id);
-                // Holds the old touch after its map entry is gone, so listeners that claimed it
-                // can still be told of the cancellation before the id is used anew.
-                RefPtr<Touch> old = touches_[p.id];
-                touches_.erase(p.id);
-                EventTouch cancel(TouchPhase::Cancelled, {old.get()});
-                dispatchTouchEvent(&cancel);
+                ENG_LOGW(kTag, "touch %d is already live; ignoring the repeated begin", p.id);
+                continue;
             }
             RefPtr<Touch> touch(createAutoreleased<Touch>());
             touch->begin(p.id, Vec2(p.x, p.y));
@@ -398,7 +450,8 @@
     std::vector<RefPtr<Touch>> live;
     for (auto& [id, touch] : touches_) live.push_back(touch);
     // Emptied before the dispatch, so a callback that calls this method again returns at once
-    // instead of cancelling the same touches twice.
+    // instead of cancelling the same touches twice. A begin or move still being delivered further
+    // up the call stack sees from the emptied map that its touches are finished.
     touches_.clear();
     std::vector<Touch*> raw;
     for (auto& t : live) raw.push_back(t.get());
